When showing a line fails with an error, the word window reports it, and then the program stops showing words until some dialog command happens to restart it. A line that had already appeared can also stay on screen. Likewise, an error thrown while the dictionary is loaded makes the program drop the remaining settings, so words may come at a period the user never chose.

After such an error is reported, the failed line should be gone and words should keep coming after a full period. The other settings should apply even when loading the dictionary fails.

The display cycle rests on two timers handing over to each other. MainTimerTimer begins with MainTimer->setEnabled(false), and the cycle goes on only because a successful showing later starts HideTimer. Anything thrown between those two points leaves both timers off. The handler assigned to MainTimer->OnTimer merely wraps the call in platform::runGuarded, which shows the error box and returns. The program then looks alive, with its tray icon in place, but no further line comes. The early showing on a first start calls MainTimerTimer directly, so it has the same gap.

Take a showing of slot 5 in a list that has at least five slots, where memory runs out while the text is converted. At present the user closes the error box, MainTimer stays disabled, HideTimer was never enabled, and slot 6 never comes. If the error strikes after the window is already up, it is worse, because nothing is left that would hide the line. With the new handling the window is hidden first, the box is shown, and once it is closed MainTimer starts a full period. CurrentWordIndex still holds 5, since the step to the next slot comes only at the end of a showing, so the same word is tried again rather than skipped.

I put the recovery in one helper, runShowing, which both callers use. Simply enabling MainTimer again inside a catch block in MainTimerTimer would be shorter, but the timer would then run while the error box is still open. With a short period and a lasting fault, a second box would open over the first, then a third. Restarting after runGuarded returns means that a fault which persists gives at most one box per period, and only after the user has closed the previous one.

The hiding, on the other hand, must happen before the report, because a stuck line stays on top and could cover the box that explains it. That is why the helper catches the exception inside the guarded function, records the failure, hides the window and throws again. The exception still reaches runGuarded unchanged, so the text the user reads is the one runGuarded gives today. When the showing succeeds, the failure flag stays false and the helper touches neither timer.

While the error box is open the tray menu probably still works, so a dialog command may finish in the meantime and restart the cycle itself. If a line is on screen by the time the box closes, HideTimer is enabled, and starting MainTimer as well would run two phases at once, so the helper checks for that. If MainTimer is already running, enabling it again changes nothing, because platform::Timer ignores a value it already has. If the user chose to leave the program from the menu, exiting is set and the cycle is not restarted.

The second weakness is in LoadINIOptions. It calls LoadWordFromDic before it applies the font, the colours and the timer intervals, and an exception from that call abandons all of them. MainTimer is constructed with 5000 ms and enabled, so with a stored period of 10 minutes a start that fails there would go on at five seconds. With the dictionary load guarded on its own, the error is reported at that point and the function carries on, so the timer gets 600000 ms as the user set it.

I considered moving the dictionary load to the end of LoadINIOptions instead. That would change when the dictionary's own messages appear relative to the other settings, for every failed load and not just for a thrown error. Guarding the call where it stands keeps the order. An ordinary failure that LoadWordFromDic reports itself does not throw, so the guard makes no difference to it.

Tests should pin that an ordinary showing still leaves MainTimer off and HideTimer on, for the timer's tick and for the early first line alike. For a failed showing they should check that there is one recorded message, a hidden window, an unchanged CurrentWordIndex and an enabled MainTimer. For a dictionary load that throws they should check the timer intervals. Making those steps throw on demand probably needs some care in the test, and how best to do it still has to be checked.

@@ -56,6 +56,29 @@
 
 constexpr int AlreadyRunningBalloonMs = 5000;
 
+// Runs showLine, one showing of a line. A showing stops mainTimer first and
+// starts hideTimer last: an error in between would leave both off and the
+// cycle at its end. So a failed showing is taken off the screen, reported,
+// and followed by a full period once the report is closed.
+void runShowing(QWidget* window, platform::Timer* mainTimer, const platform::Timer* hideTimer,
+                const std::function<void()>& showLine) {
+    bool failed = false;
+    platform::runGuarded(nullptr, [&] {
+        try {
+            showLine();
+        } catch (...) {
+            failed = true;
+            // Before the report: the line is on top and could cover it.
+            window->hide();
+            throw;
+        }
+    });
+    // A dialog command run while the report was open may have started the
+    // cycle already; a line it brought on screen ends by hideTimer.
+    if (failed && !exiting && !hideTimer->enabled())
+        mainTimer->setEnabled(true);
+}
+
 } // namespace
 
 dict::WordListState& WordList() {
@@ -104,7 +127,9 @@
     // (MainTimerTimer); measuring it here would load the fonts at start.
 
     MainTimer = new platform::Timer(5000, true, this);
-    MainTimer->OnTimer = [this] { platform::runGuarded(nullptr, [this] { MainTimerTimer(); }); };
+    MainTimer->OnTimer = [this] {
+        runShowing(this, MainTimer, HideTimer, [this] { MainTimerTimer(); });
+    };
     HideTimer = new platform::Timer(3000, false, this);
     HideTimer->OnTimer = [this] { platform::runGuarded(nullptr, [this] { HideTimerTimer(); }); };
 
@@ -164,7 +189,7 @@
     // Only while the cycle waits for its first period: a dialog opened
     // meanwhile (MainTimer off) starts a full period when it closes.
     if (!exiting && MainTimer->enabled() && !HideTimer->enabled() && !isVisible())
-        MainTimerTimer();
+        runShowing(this, MainTimer, HideTimer, [this] { MainTimerTimer(); });
 }
 
 void TEn::FormDestroy() {
@@ -182,7 +207,10 @@
     else if (!values.fileFound)
         platform::showMessage(nullptr, text::SettingsMissing);
 
-    LoadWordFromDic(values.dic);
+    // Guarded on its own: an error thrown while the dictionary is loaded is
+    // reported here, and the font, the colours and the timer intervals below
+    // are still applied.
+    platform::runGuarded(nullptr, [this, &values] { LoadWordFromDic(values.dic); });
 
     QFont font = lineFont_;
     // A size of 0 or less has no meaning for the label: the size stays as it was.
@@ -227,6 +255,9 @@
 
 void TEn::MainTimerTimer() {
     MainTimer->setEnabled(false);
+    // No timer runs from here until HideTimer starts below: runShowing takes
+    // the cycle up again when a step in between fails. The place moves on
+    // only at the end, so the same line is then tried again.
     CurrentWordIndex() = chooseSlot(CurrentWordIndex(), WordList().top);
     TextLabel->setFont(lineFont_);
     TextLabel->setText(fromBytes(WordList().slot(CurrentWordIndex())));
